The tests for opening a name beneath a folder check the status and the bytes that come back, but not the descriptor in between. The header promises that it is open for reading, non-blocking and close-on-exec, that a failed open gives -1, and that ReadOpenedFile closes what it is given. A break in any of these would pass unnoticed, and a long-running door would slowly run out of descriptors. Please have the tests hold both ways of opening and the read to these promises, including that the file opened is the file read.

The table test hands the result of each opener straight to Read, as Read(opener(folder, c.Path, c.AnyCase)), and then compares only file.Status and file.Bytes. The OpenedName is a temporary in that expression, so its Fd is gone by the time the expectations run. Whatever an opener does wrong with the descriptor itself cannot show up, as long as the right bytes can still be read through it.

The header says more than that. It describes OpenedName as a descriptor opened for reading with O_NONBLOCK, O_NOCTTY and close-on-exec, or -1 and the reason. It also says that ReadOpenedFile closes the descriptor it receives. These are promises to callers, and both OpenBeneath and OpenBeneathByWalk make them. The walk probably has its own open calls, so a flag could be lost there while the openat2 path keeps it.

A concrete case shows the gap. Suppose the walk opens plain.txt without O_CLOEXEC. Today Read still returns FileReadStatus::Read with the bytes "plain", so both expectations hold and the test passes. Once the descriptor is checked, fcntl with F_GETFD returns 0 for it, the FD_CLOEXEC bit is missing, and the expectation fails with a message that starts with "walk: ".

The second case concerns closing. If ReadOpenedFile refuses a file of kMost + 1 bytes and returns early without closing it, the status is Unreadable and the bytes are empty, which is the answer a caller expects. Nothing in the present checks notices the descriptor that stays open. With a check afterwards, fcntl on that number succeeds instead of failing with EBADF, so IsClosed returns false and the test fails.

I keep these checks inside the existing loop instead of writing a separate short list of names. The loop already takes every row through both openers, so the descriptor is checked for refused names and missing names as well as for readable ones. The only change needed there is to keep the OpenedName in a variable, examine it, pass it to Read, and then ask whether its number is still open.

The loop currently works out the label by comparing the function pointer with &OpenBeneath. A new test needs the same pair of openers and the same labels, and repeating that comparison would be clumsy. A small table, kOpeners, pairs each function with its name, "openat2" or "walk". The messages keep their form, the label followed by a colon and the row's name, now built once per row in a string called what.

ExpectAsPromised treats the two halves of OpenedName separately. For a negative Fd it expects exactly -1, since that is the value the header gives. For an open descriptor it checks that the access mode is O_RDONLY, that O_NONBLOCK is set, and that FD_CLOEXEC is set. If fcntl itself fails and returns -1, masking that with O_ACCMODE does not give O_RDONLY, so a broken descriptor is reported too.

O_NOCTTY is part of the same promise, but I leave it out of the check on purpose. It acts only during the open call, and Linux does not keep it among the file status flags that F_GETFL reports. An expectation on it would fail even for a correct opener. Showing its effect would need a terminal and a session without one, which is far too much machinery for this test.

IsClosed relies on fcntl with F_GETFD returning -1 and setting errno to EBADF for a number that names no open file. This also holds for -1, so the loop can ask the question for every row without a special case for names that were refused. The one danger is reuse of the number by a later open, so each check stands directly after the read, before the test opens anything else.

The test that reads /proc/self/environ already covers a refusal at 8 bytes and a full read with a bound of 1 << 20. That is the path where the size does not predict the length, so a refusal there probably happens only after some bytes have been read. Both calls get an IsClosed check right after their results. The check on small comes before whole is opened, because the system may well give whole the same number.

ReadOpenedFile also deserves a direct test over different kinds of file. I use a plain file, a file of exactly kMost bytes, one of kMost + 1 bytes, a directory, a FIFO and /dev/null. The first two are read, and the other four are refused, because the header accepts only a regular file within the bound. Every row then expects the descriptor to be closed, so both answers are tied to the same rule.

The FIFO row needs care, because opening a FIFO for reading waits for a writer unless O_NONBLOCK is given. The new test opens all its rows with that flag, so none of them can hang. The test makes its own files through ScratchDir, apart from /dev/null, which every Linux system has. It needs no write access to that device and only opens it for reading.

The last promise is that what is read is decided on the opened descriptor and not on the name. For each opener I open plain.txt, close the folder, remove the name, and put a symbolic link to secret.txt in its place before reading. The result must still be Read with "plain". A read that went back to the name would either give "private" or be refused, and a descriptor that depended on the folder staying open would fail too.

I considered counting the entries of /proc/self/fd before and after each row, which would also catch descriptors left open for folders on the way. The header does not state that explicitly, and a count depends on whatever else the test process has open, so I stay with the stated promises. The work needs <cerrno> for errno and <string_view> for the function pointer type. No existing expectation is loosened, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <portico/platform/files/wholefile.h>
 #include "support/scratch_dir.h"
@@ -37,6 +39,37 @@
 WholeFile Read(OpenedName opened) {
   if (opened.Fd < 0) return {opened.Status, {}};
   return ReadOpenedFile(opened.Fd, kMost);
+}
+
+// Both ways of opening, with the name a failed check gives them.
+struct Opener {
+  const char* Name;
+  OpenedName (*Open)(int dirFd, std::string_view name, bool anyCase);
+};
+
+constexpr Opener kOpeners[] = {
+    {"openat2", &OpenBeneath},
+    {"walk", &OpenBeneathByWalk},
+};
+
+// Whether fd names no open file (-1 never names one). Ask before anything
+// else is opened: the number may be given out again.
+bool IsClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What an opener promises of its answer: a descriptor for reading that does
+// not block and is closed on exec, or exactly -1.
+void ExpectAsPromised(const OpenedName& opened, const std::string& what) {
+  if (opened.Fd < 0) {
+    EXPECT_EQ(opened.Fd, -1) << what;
+    return;
+  }
+  const int statusFlags = fcntl(opened.Fd, F_GETFL);
+  EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY) << what;
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << what;
+  EXPECT_NE(fcntl(opened.Fd, F_GETFD) & FD_CLOEXEC, 0) << what;
 }
 
 TEST(OpenBeneath, TableOfNames) {
@@ -87,12 +120,15 @@
   };
   const int folder = open((dir / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  for (const auto& opener : {&OpenBeneath, &OpenBeneathByWalk}) {
-    const char* how = opener == &OpenBeneath ? "openat2" : "walk";
+  for (const Opener& opener : kOpeners) {
     for (const BeneathCase& c : cases) {
-      const WholeFile file = Read(opener(folder, c.Path, c.AnyCase));
-      EXPECT_STREQ(StatusName(file.Status), StatusName(c.Status)) << how << ": " << c.Name;
-      EXPECT_EQ(file.Bytes, c.Bytes) << how << ": " << c.Name;
+      const std::string what = std::string(opener.Name) + ": " + c.Name;
+      const OpenedName opened = opener.Open(folder, c.Path, c.AnyCase);
+      ExpectAsPromised(opened, what);
+      const WholeFile file = Read(opened);
+      EXPECT_TRUE(IsClosed(opened.Fd)) << what;
+      EXPECT_STREQ(StatusName(file.Status), StatusName(c.Status)) << what;
+      EXPECT_EQ(file.Bytes, c.Bytes) << what;
     }
   }
   // The folder's descriptor is the caller's, left open and where it was.
@@ -109,11 +145,63 @@
   const int small = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(small, 0);
   EXPECT_EQ(ReadOpenedFile(small, 8).Status, FileReadStatus::Unreadable);
+  EXPECT_TRUE(IsClosed(small));
   const int whole = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(whole, 0);
   const WholeFile environ = ReadOpenedFile(whole, 1 << 20);
+  EXPECT_TRUE(IsClosed(whole));
   EXPECT_EQ(environ.Status, FileReadStatus::Read);
   EXPECT_GT(environ.Bytes.size(), 8u);
+}
+
+// The descriptor is handed over: whatever it has opened, and whether that is
+// read or refused, it is closed when the answer comes back.
+TEST(ReadOpenedFile, ClosesWhatItIsGiven) {
+  ScratchDir dir;
+  dir.MakeDir("folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* Name;
+    std::string Path;
+    FileReadStatus Status;
+    std::string Bytes;
+  } cases[] = {
+      {"a plain file", dir.Write("plain.txt", "plain"), FileReadStatus::Read, "plain"},
+      {"exactly the bound", dir.Write("full.txt", std::string(kMost, 'y')), FileReadStatus::Read,
+       std::string(kMost, 'y')},
+      {"too large", dir.Write("big.txt", std::string(kMost + 1, 'x')), FileReadStatus::Unreadable, ""},
+      {"a directory", dir / "folder", FileReadStatus::Unreadable, ""},
+      {"a FIFO", dir / "fifo", FileReadStatus::Unreadable, ""},
+      {"a device", "/dev/null", FileReadStatus::Unreadable, ""},
+  };
+  for (const auto& c : cases) {
+    const int fd = open(c.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.Name;
+    const WholeFile file = ReadOpenedFile(fd, kMost);
+    EXPECT_TRUE(IsClosed(fd)) << c.Name;
+    EXPECT_STREQ(StatusName(file.Status), StatusName(c.Status)) << c.Name;
+    EXPECT_EQ(file.Bytes, c.Bytes) << c.Name;
+  }
+}
+
+// What is read is the file that was opened: neither closing the folder nor
+// putting a link in the name's place afterwards changes it.
+TEST(OpenBeneath, TheFileOpenedIsTheFileRead) {
+  for (const Opener& opener : kOpeners) {
+    ScratchDir dir;
+    const std::string secret = dir.Write("secret.txt", "private");
+    const std::string plain = dir.Write("f/plain.txt", "plain");
+    const int folder = open((dir / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << opener.Name;
+    const OpenedName opened = opener.Open(folder, "plain.txt", false);
+    EXPECT_EQ(close(folder), 0) << opener.Name;
+    ASSERT_GE(opened.Fd, 0) << opener.Name;
+    ASSERT_EQ(unlink(plain.c_str()), 0) << opener.Name;
+    ASSERT_EQ(symlink(secret.c_str(), plain.c_str()), 0) << opener.Name;
+    const WholeFile file = Read(opened);
+    EXPECT_STREQ(StatusName(file.Status), "Read") << opener.Name;
+    EXPECT_EQ(file.Bytes, "plain") << opener.Name;
+  }
 }
 
 // The routine the kit's screens read through: the folder itself may be a
